The portable string helpers spell out the same rules twice. CompareNoCase and CompareNoCaseN each have their own loop for folding, ordering and stopping at the terminator. ToNarrow and ToWide each keep their own index, capacity test and terminator writes. Whoever adjusts one copy has to remember the other, or the native build's functions quietly drift apart. Rework the file so that the comparison rule and the rule for filling a bounded, always terminated buffer are each written once. Callers must notice nothing: return values, truncated text and the handling of null arguments and size 0 stay as they are.

The four functions here come in two pairs, and each pair repeats itself. CompareNoCase replaces null arguments through OrEmpty, subtracts the FoldedUnit values of the current characters, and returns on the first difference or at the terminator. CompareNoCaseN promises the same comparison with an upper limit on the number of characters. The header describes it in exactly those terms, "as CompareNoCase on at most n characters of each", so the unlimited form is just the limited one with a limit that no string reaches.

The conversions repeat a different rule. ToNarrow and ToWide both clear dest[0], start an index out at 0, test out + 1 >= size before each write, terminate and return false when that test holds, and terminate again after the loop. That makes three separate terminator writes in each function, and all of them have to be right for the header's promise that the result is terminated whenever size is not 0. Only the mapping of a single character really differs between the two functions.

For the comparisons I let CompareNoCase call CompareNoCaseN with SIZE_MAX. The header already includes cstdint, so no new include is needed. The opposite direction does not work, because the unlimited form has no way to stop early. A third helper that both functions call would work, but it would have the signature of CompareNoCaseN and add only a name. The null handling moves along with the call, since CompareNoCaseN applies OrEmpty to both arguments itself.

For the conversions I want a small class template, BoundedOutput, that owns the write position and the remaining room. Its constructor terminates the empty text and sets the room to size - 1, and Append either stores one element followed by a new terminator or returns false and writes nothing. The text is therefore terminated after every step, and a conversion can return at any point without cleaning up. I also consider one template for the entire conversion with the character mapping passed in. I decide against it, because ToNarrow sometimes consumes two source units for one output character and also has to remember that something did not map. Passing the source pointer and that flag through a callback would be harder to read than two plain loops.

Size 0 needs care, because size - 1 would wrap around and the constructor would write to a buffer with no elements. Both functions already return false for size 0 as their first step, so I keep that guard in front of the object and state the precondition in a comment on the class. The null check on src has to stay after the construction. Today a null source leaves an empty string in dest and returns false, and constructing the output first is what preserves that.

In ToNarrow the capacity test moves from before the character mapping to after it, as part of Append. When there is no room left, the function may now replace c with a question mark or step over a low surrogate before it finds that out, but it then returns false at once, so neither the result nor the buffer depends on it. When everything fits, the function still returns mapped. A text that fits but contains a character outside Latin-1 therefore still reports failure while keeping its full replacement text.

Take ToWide with "abcd" and size 3. At present a and b are stored, out is 2, the test 2 + 1 >= 3 holds, dest[2] becomes 0 and the function returns false with "ab". With BoundedOutput the room starts at 2 and falls to 0 after a and b, dest[2] is already 0, and Append refuses c, so the function again returns false with "ab". For ToNarrow with L"abc" and size 1, the room is 0 from the start, and the result is an empty string and false, just as it is now.

For the comparison, L"ab" against L"ABC" gives two zero differences and then 0 - 67, so CompareNoCase returns -67 today. Through CompareNoCaseN the same subtraction happens at index 2, far below the limit, and the value is -67 again. Two equal strings stop at their common terminator and return 0 in both forms.

The price is one extra terminator store per converted element, which I accept in a build meant for tests and fuzzing. The set of elements written in dest stays the same, namely the converted text plus one terminator. The tests should pin down the edges: a text that fills the buffer exactly, one that is a single character too long, a null source, size 0 with an untouched buffer, and a surrogate pair as the last character that fits. For the comparisons, checking that CompareNoCase agrees with CompareNoCaseN at a large n, including null arguments, covers the shared path.

@@ -15,6 +15,29 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text == nullptr ? L"" : text; }
 
+// The buffer a conversion writes to: size elements including the terminator,
+// where size must not be 0. The text is terminated from the start and after
+// every Append, so a conversion may stop at any point.
+template <typename Char>
+class BoundedOutput {
+ public:
+  BoundedOutput(Char* dest, size_t size) : end_(dest), room_(size - 1) { *end_ = 0; }
+
+  // False when there is room for the terminator only; the text written so far
+  // is then left as it is.
+  bool Append(Char c) {
+    if (room_ == 0) return false;
+    --room_;
+    *end_++ = c;
+    *end_ = 0;
+    return true;
+  }
+
+ private:
+  Char* end_;    // the terminator of the text written so far
+  size_t room_;  // elements that still fit in front of the terminator
+};
+
 }  // namespace
 
 wchar_t UpperChar(wchar_t c) {
@@ -28,12 +51,8 @@
 }
 
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  for (;; ++a, ++b) {
-    const int difference = FoldedUnit(*a) - FoldedUnit(*b);
-    if (difference != 0 || *a == 0) return difference;
-  }
+  // No string is this long: a difference or the terminator ends the comparison.
+  return CompareNoCaseN(a, b, SIZE_MAX);
 }
 
 int CompareNoCaseN(const wchar_t* a, const wchar_t* b, size_t n) {
@@ -48,15 +67,10 @@
 
 bool ToNarrow(const wchar_t* src, char* dest, size_t size) {
   if (size == 0) return false;
-  dest[0] = 0;
+  BoundedOutput<char> output(dest, size);
   if (src == nullptr) return false;
   bool mapped = true;
-  size_t out = 0;
   for (; *src != 0; ++src) {
-    if (out + 1 >= size) {
-      dest[out] = 0;
-      return false;
-    }
     wchar_t c = *src;
     if (c > 0xFF) {
       // Not in Latin-1: the conversion fails, but the caller still gets the
@@ -65,24 +79,17 @@
       if (IsHighSurrogate(c) && IsLowSurrogate(src[1])) ++src;
       c = L'?';
     }
-    dest[out++] = static_cast<char>(static_cast<unsigned char>(c));
+    if (!output.Append(static_cast<char>(static_cast<unsigned char>(c)))) return false;
   }
-  dest[out] = 0;
   return mapped;
 }
 
 bool ToWide(const char* src, wchar_t* dest, size_t size) {
   if (size == 0) return false;
-  dest[0] = 0;
+  BoundedOutput<wchar_t> output(dest, size);
   if (src == nullptr) return false;
-  size_t out = 0;
   for (; *src != 0; ++src) {
-    if (out + 1 >= size) {
-      dest[out] = 0;
-      return false;
-    }
-    dest[out++] = static_cast<wchar_t>(static_cast<unsigned char>(*src));
+    if (!output.Append(static_cast<wchar_t>(static_cast<unsigned char>(*src)))) return false;
   }
-  dest[out] = 0;
   return true;
 }
